The code that builds the import wizard repeats itself. The progress bar, the three bottom buttons and the frames and input controls of the pages are each created in one statement and given their object name in the next. The buttons lose auto-default in a separate loop further down, and page 3 spells out the same caption-over-list column twice. A new widget can easily miss one of these steps. Please state each widget's creation and setup once, and keep the wizard's object names, texts, layout, tab order and Enter-key behaviour exactly as they are.

The constructor and the page builders follow one pattern throughout. A member such as ProgressBar1, Panel4 or Edit1 is assigned from a new expression, and the next statement calls setObjectName on that member with a literal that repeats the member's name. The identifier therefore appears three times for each widget, twice in code and once in a string. Nothing checks that the second statement follows the first or that it addresses the right member.

The bottom buttons carry one more step. BitBtn1, BitBtn2 and BitBtn4 are created and named, and only then does a loop over a hand-written list call setAutoDefault(false) on them. The comment above that loop says why it matters: with auto-default on, Enter in the file box or in a picker could press one of the buttons. So a property that belongs to every button of this row depends on a list that has to be kept in step with the creations above it.

An example shows the risk. Today BitBtn2 is created with the dialog as its parent, gets the name BitBtn2 and ends with autoDefault() false because it is in the loop's list. If someone later added a button called BitBtn3 in the same way and forgot the list, its autoDefault() would be true, since that is Qt's default for a push button whose parent is a QDialog. Enter could then press it, and nothing in the code would point at the omission.

Page 3 has a different repetition. The left column is a QVBoxLayout holding a label and ListView3 with stretch 1, and the right column is another QVBoxLayout holding a label and ListView2 with stretch 1. Both then go into the horizontal layout with stretch 1. Only the caption and the list differ, yet a change to the shape of the columns has to be made twice or the two halves drift apart.

I solve this with three small functions in the anonymous namespace, next to the existing label helper. The first, named, sets the object name on a widget and returns the widget. The second, bottomButton, builds on it to create a push button with its text and name and with auto-default off. The third, captioned, returns a vertical layout with a caption above a widget that takes the spare height. None of them needs the dialog's private state, so file-local functions are enough and the class declaration stays as it is.

I make named a template because the members have different types: QFrame, QComboBox, ClickLabel, QLineEdit, QToolButton, QTableWidget and QProgressBar. A plain function taking and returning QWidget pointers would force a cast at each assignment, which is worse than the repetition it replaces. With the template, named(new QToolButton(Panel1), ...) yields a QToolButton pointer and the assignment to SpeedButton1 compiles unchanged.

I also considered keeping the statements and naming all widgets in one loop over pairs of member and string at the end. That would gather the names in one place, but it is the same weakness as the auto-default loop: a second list, away from the creation, that has to be remembered. Putting the name in the expression that creates the widget is the stronger arrangement, because the two are then read and written together.

The order of creation has to stay the same, because Qt derives the default tab order from the order in which child widgets are made. In the constructor it remains ProgressBar1, BitBtn1, BitBtn2, BitBtn4. On page 1 it remains Panel4, then ComboBox3, Label5, Edit1, SpeedButton1 and ComboBox1, each with Panel1 as parent. On page 3 both lists are still built before the two captions, and the left caption is still created before the right one.

Switching auto-default off inside bottomButton happens slightly earlier than in the loop, when the later buttons do not exist yet. That makes no difference to the user, because the dialog is still under construction and no key can reach it. The connect calls come after all three buttons exist, as they do now. I move the explanation about Enter to bottomButton and reword it for a single button, so that the reason stays beside the call it explains.

For page 3, the caption 以下成功导入的单据： with ListView3 gives the same result both ways: a label and the list in a vertical layout, the list at stretch 1, the column at stretch 1 in the row. The horizontal layout on Panel3 is now created before the two columns instead of after them, but the columns are added in the same order, left then right. The layout that captioned returns has no parent at first, exactly like left and right today, and addLayout takes ownership of it in the same way.

ListView2 and ListView3 keep receiving their names as the second argument to buildList, because they are already created and named by one call on this page. I leave those two calls alone. The styling that only one widget has, such as the cursor, tooltip and colour of Label5, also stays in the page builder, since a helper for a single use would only hide it.

Tests already drive this dialog through its public slots and fieldPicker, and none of those signatures change. A useful test would construct the dialog and look up each of these widgets with findChild by type and name, comparing the result with the public member, for example BitBtn4 or ValueListEditor1. It should also check that autoDefault() is false on all three buttons, and that the layout of Panel3 holds two columns with the ListView3 column first. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -38,6 +38,30 @@
 QLabel *label(const QString &text, QWidget *parent) {
     return new QLabel(text, parent);
 }
+
+// Gives a new widget its object name and hands it back, so that it is created and named in one
+// statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A button of the row below the pages. With auto-default off, Enter in the file box or in a picker
+// does not press it.
+QPushButton *bottomButton(const QString &text, const QString &name, QWidget *parent) {
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A column with a caption on top and the widget taking the rest of the height.
+QVBoxLayout *captioned(const QString &text, QWidget *widget, QWidget *parent) {
+    auto *column = new QVBoxLayout;
+    column->addWidget(label(text, parent));
+    column->addWidget(widget, 1);
+    return column;
+}
 } // namespace
 
 // ComboBox3 exists only after buildPage1 has run, so the pages are built before the categories are
@@ -57,18 +81,10 @@
     Pages->addWidget(buildPage2());
     Pages->addWidget(buildPage3());
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    BitBtn1 = new QPushButton(QStringLiteral("上一步"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn2 = new QPushButton(QStringLiteral("下一步"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn4 = new QPushButton(QStringLiteral("退出"), this);
-    BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
-    // With auto-default off, Enter in the file box or in a picker does not press one of these
-    // buttons.
-    for (QPushButton *button : {BitBtn1, BitBtn2, BitBtn4})
-        button->setAutoDefault(false);
+    ProgressBar1 = named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
+    BitBtn1 = bottomButton(QStringLiteral("上一步"), QStringLiteral("BitBtn1"), this);
+    BitBtn2 = bottomButton(QStringLiteral("下一步"), QStringLiteral("BitBtn2"), this);
+    BitBtn4 = bottomButton(QStringLiteral("退出"), QStringLiteral("BitBtn4"), this);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_AA_InToData_Excel3::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_AA_InToData_Excel3::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::close);
@@ -94,10 +110,8 @@
 TForm_AA_InToData_Excel3::~TForm_AA_InToData_Excel3() = default;
 
 QFrame *TForm_AA_InToData_Excel3::buildPage1() {
-    Panel1 = new QFrame;
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel4 = new QFrame(Panel1);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
+    Panel1 = named(new QFrame, QStringLiteral("Panel1"));
+    Panel4 = named(new QFrame(Panel1), QStringLiteral("Panel4"));
     Panel4->setFrameShape(QFrame::StyledPanel);
     Panel4->setFixedWidth(130);
     auto *picture = new QVBoxLayout(Panel4);
@@ -110,22 +124,17 @@
     art->setStyleSheet(QStringLiteral("color: #1d6f42;"));
     picture->addWidget(art);
 
-    ComboBox3 = new QComboBox(Panel1);
-    ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
-    Label5 = new ClickLabel(QStringLiteral("<u>导入模板</u>"), Panel1);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    ComboBox3 = named(new QComboBox(Panel1), QStringLiteral("ComboBox3"));
+    Label5 = named(new ClickLabel(QStringLiteral("<u>导入模板</u>"), Panel1), QStringLiteral("Label5"));
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->setToolTip(QStringLiteral("查看导入模板"));
     Label5->setStyleSheet(QStringLiteral("color: blue;"));
     connect(Label5, &ClickLabel::clicked, this, &TForm_AA_InToData_Excel3::Label5Click);
-    Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    SpeedButton1 = new QToolButton(Panel1);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    Edit1 = named(new QLineEdit(Panel1), QStringLiteral("Edit1"));
+    SpeedButton1 = named(new QToolButton(Panel1), QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_AA_InToData_Excel3::SpeedButton1Click);
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named(new QComboBox(Panel1), QStringLiteral("ComboBox1"));
 
     auto *fileLine = new QHBoxLayout;
     fileLine->addWidget(Edit1, 1);
@@ -151,12 +160,10 @@
 }
 
 QFrame *TForm_AA_InToData_Excel3::buildPage2() {
-    Panel2 = new QFrame;
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = named(new QFrame, QStringLiteral("Panel2"));
     // Editing is off, so the matching changes only through the combo boxes that fillFieldMap
     // places in column 1.
-    ValueListEditor1 = new QTableWidget(0, 2, Panel2);
-    ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
+    ValueListEditor1 = named(new QTableWidget(0, 2, Panel2), QStringLiteral("ValueListEditor1"));
     ValueListEditor1->setHorizontalHeaderLabels({QStringLiteral("系统字段"), QStringLiteral("文件字段")});
     ValueListEditor1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ValueListEditor1->verticalHeader()->hide();
@@ -193,19 +200,12 @@
 }
 
 QFrame *TForm_AA_InToData_Excel3::buildPage3() {
-    Panel3 = new QFrame;
-    Panel3->setObjectName(QStringLiteral("Panel3"));
+    Panel3 = named(new QFrame, QStringLiteral("Panel3"));
     ListView3 = buildList(QStringLiteral("成功信息"), QStringLiteral("ListView3"));
     ListView2 = buildList(QStringLiteral("错误信息"), QStringLiteral("ListView2"));
-    auto *left = new QVBoxLayout;
-    left->addWidget(label(QStringLiteral("以下成功导入的单据："), Panel3));
-    left->addWidget(ListView3, 1);
-    auto *right = new QVBoxLayout;
-    right->addWidget(label(QStringLiteral("以下由于错误未成功导入的单据："), Panel3));
-    right->addWidget(ListView2, 1);
     auto *layout = new QHBoxLayout(Panel3);
-    layout->addLayout(left, 1);
-    layout->addLayout(right, 1);
+    layout->addLayout(captioned(QStringLiteral("以下成功导入的单据："), ListView3, Panel3), 1);
+    layout->addLayout(captioned(QStringLiteral("以下由于错误未成功导入的单据："), ListView2, Panel3), 1);
     return Panel3;
 }
 
